When a registry update fails, the error often doesn't say what went wrong. If the lock file can't be opened, the message blames the registry file, and an exception thrown while the change is being made loses its text. Worse, if the lock can't be taken, the update goes ahead without it. Such an update should fail and write nothing, and these errors should name the lock file or the exception's reason.

Three failures in `update` are reported badly or not at all. When `open` fails on `lockPath`, `cannotWrite` produces a message that names only `path`. The `flock` loop repeats on `EINTR`, but it also ends on any other error, and the code then carries on to the reread as if it held the lock. Finally, `catch (...)` around the edit and the write replaces whatever was thrown with a fixed sentence.

The `flock` case is the serious one, because the reread is only safe under the lock. If `flock` returns `ENOLCK`, two processes can both read the old tree, and the second to replace the file discards the first one's change without any error. The loop should therefore retry only on `EINTR`. Any other error has to close `lockFd` and return `REGDB_E_WRITEREGDB` before the tree is read again. The consequence is that on a file system that refuses locks, an update that used to go through unprotected now fails. I accept that, since the registry interface promises that the change is made under the lock.

For the messages, I keep the existing wording and put the new detail after it, so that anyone who searches for the current text still finds it. Suppose `/data/registry.reg.lock` happens to be a directory. Today the result is `/data/registry.reg: cannot write the registry file (Is a directory)`, which sends the reader to the wrong file. With the change, the same text continues with `; its lock file /data/registry.reg.lock cannot be opened`. Similarly, if the edit throws `std::runtime_error("bad key")`, the message today ends at `the change could not be made`, and afterwards it ends with `the change could not be made (bad key)`. The registration command takes its reason from `lastError()`, so the extra detail is available there without any change to that command.

I considered reusing `cannotWrite` unchanged for a failed `flock`, but it would again name only the registry file. It also reads `errno` itself, and the `close` that must come first can overwrite that value. So `cannotWrite` now takes the error number as a parameter, and the `flock` branch saves `errno` before closing the descriptor. A small `cannotLock` helper serves both the open and the lock failure. The `catch (...)` handler stays after the new `std::exception` handler, because a callback can throw something that is not derived from `std::exception`, and then there is no text to show. The result code is `REGDB_E_WRITEREGDB` in all these cases.

A test can make a directory at the lock path, call `update`, and check for `REGDB_E_WRITEREGDB`, for the lock file's name in `lastError()`, and for an unchanged registry file. A second test should throw a `std::runtime_error` from the callback and look for its text, and a third should throw an `int` and expect the plain sentence. A failing `flock` is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -472,14 +473,24 @@
     const FileState state = readRegistry(path, ignored, &why);
     if (HRESULT hr = refusal(state, path, why); FAILED(hr)) return hr;
   }
-  const auto cannotWrite = [&path] {
-    return fail(REGDB_E_WRITEREGDB, path + ": cannot write the registry file (" + std::strerror(errno) + ")");
+  const auto cannotWrite = [&path](int error, const std::string& detail = "") {
+    return fail(REGDB_E_WRITEREGDB,
+                path + ": cannot write the registry file (" + std::strerror(error) + ")" + detail);
   };
-  if (!makeParentDirectories(path)) return cannotWrite();
+  if (!makeParentDirectories(path)) return cannotWrite(errno);
   const std::string lockPath = path + ".lock";
+  // Names the lock file: the registry file itself may be in perfect order.
+  const auto cannotLock = [&cannotWrite, &lockPath](int error, const char* what) {
+    return cannotWrite(error, "; its lock file " + lockPath + " cannot be " + what);
+  };
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) return cannotWrite();
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+  if (lockFd < 0) return cannotLock(errno, "opened");
+  while (::flock(lockFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Without the lock another writer's change could be lost: write nothing.
+    const int error = errno;
+    ::close(lockFd);
+    return cannotLock(error, "locked");
   }
   // Reread under the lock: another process may have written since our cache.
   Tree tree;
@@ -490,7 +501,9 @@
     try {
       TreeEditor editor(tree);
       edit(editor);
-      if (!replaceFile(path, serialize(tree))) hr = cannotWrite();
+      if (!replaceFile(path, serialize(tree))) hr = cannotWrite(errno);
+    } catch (const std::exception& e) {
+      hr = fail(REGDB_E_WRITEREGDB, path + ": the change could not be made (" + e.what() + ")");
     } catch (...) {
       hr = fail(REGDB_E_WRITEREGDB, path + ": the change could not be made");
     }
